When a step of the K-line drawing tests goes wrong, the output rarely says which one. The served chart comes back null for two different reasons, a button that cannot be pressed is reported as "no control" without its name, and a missing edit box in the text dialog crashes the run. A segment that was never drawn can also pass for an older object. Failures in these places, in the reads of drawing files, in the toolbar's show-and-hide steps and in delete all should name what was missing. Passing runs must stay as they are.

The checks in these tests are sound, but several of the helpers beneath them lose the reason for a failure. ServedChart is the clearest case. It returns nullptr when OpenChart gives no chart, and it returns the same nullptr when WaitForPushAnswer is false. A null check at the caller can then only report a null pointer, although a window without its control and a silent quote server are two quite different faults.

I want each of those exits to record its own failure before it returns. ADD_FAILURE fits here, because ServedChart returns a pointer and the ASSERT macros only work in functions that return void. The return value stays null, so any caller that already tests for null still stops where it does today, with the cause printed first.

ServedChart has a third way to go wrong. Its comment promises a chart showing the day bars that came back, but an answer that leaves no shown bars passes through as a success. The tests place their points relative to View().Last(), so an empty chart would fail later on coordinates that say nothing about the data. I check ShowBarCount() once the chart has been laid out and the queue pumped, since that is the state the function hands over.

Press has a similar problem. It uses one conditional expression for a window without a paint manager and for a control that is not found, and both end in the text "no control". With L"ok_btn" the present message leaves out the name as well as the reason. With the new lines, a missing button reads "no control named ok_btn in the window", and a window without a paint manager gets its own text.

Press then clicks the middle of GetPos(). If the button had an empty rectangle, say all zeros, the click would land on the window's corner, and the modal loop would probably go on waiting for a button nobody pressed. I assert that the rectangle has a width and a height before clicking. This cannot disturb a run that works today, because a click can only hit a button that has some area.

The text dialog is the one place where a fault takes the whole test program down. Both posted actions call Find<DuiLib::CControlUI>(dialog, L"text_edit")->SetText(...) directly on the result, and Find returns null when the window has no such control. A renamed edit box would therefore end in a null dereference instead of a failed test, and the tests after it would not run.

The two actions differ only in the text they enter and in how they treat a missing dialog, so one shared member, AnswerTextDialog, serves both. It returns whether the dialog was open, because the second action has to keep setting textSeen. A void function with ASSERT macros would have needed a second channel for that result.

One detail in that helper is deliberate. If text_edit is missing, it records the failure and still presses ok_btn. Returning early would leave the dialog open inside its modal loop, and the test could hang where it used to crash, which is no improvement. Confirming a dialog without text lets the test go on to its own checks, and those fail in the ordinary way.

StoreSegment can return the wrong object. After the clicks it returns objects().back(), and null only when the store is empty. Suppose the store already holds one object and the new segment is dropped. The present code then returns the old object, and the caller goes on to select or recolour it. With the count taken before the clicks, the store still has one object where two are expected, so the helper returns null and reports both counts together with the two end points. Starting from an empty store, a successful segment takes the count from zero to one and the pointer is the same as today. I compare for exactly one more object rather than for any growth, since two objects from a single gesture would be just as wrong.

The file checks have the path at hand and do not print it. In inFile, a false SetStockPeriod and a wrong object count both leave the reader guessing which drawing file was opened. DrawFilePath() returns exactly that, so I keep the result of the read, ask the reader store for its path, and add the path to both assertions. I stream it through c_str(), because GoogleTest's message type takes a wide C string directly.

The same test waits for a push answer again after returning from the week period, and once more for the second chart. Both waits now say which set of bars did not come. The object count that follows each of them names the drawing file the store follows, so a missing segment can be traced to a file straight away.

In the toolbar test the step names are attached only to the two checks after the action. The close button step has an ASSERT_TRUE of its own inside a lambda, which returns from that lambda alone, so the loop carries on with steps that depend on the one that failed. SCOPED_TRACE(step.name) puts the name on any failure raised within the step, and ASSERT_NO_FATAL_FAILURE ends the test at the first broken action. The store comparison prints two addresses today, so I add words for whose store was wanted and whose is held.

For delete all, EXPECT_TRUE(confirmSeen) and the two emptiness checks print little more than false. I add what was expected, how many objects remain and which file still holds them. I considered asserting that the reader really read a file after the deletion, but that depends on whether an emptied store keeps its file, which still has to be checked, so I leave that condition as it stands.

No existing check is loosened, and no expected value changes. The added conditions cover states the tests already rely on: bars on the served chart, a button with an area, and one object per drawn segment. Because the work consists of diagnostics inside tests, it needs no test of its own. A sensible trial is to misspell a control name locally and read whether the output points at it.

@@ -41,18 +41,28 @@
     SetMainDrawToolBars(toolbar_.get(), nullptr);
   }
   // A full-mode chart in a window, bound to 600000 through the quote server, showing the day
-  // bars that came back.
+  // bars that came back; null, with the reason recorded as a failure, when a step fails.
   CKLineChartPanelUI* ServedChart() {
     CKLineChartPanelUI* chart = OpenChart(1000, 600);
-    if (!chart) return nullptr;
+    if (!chart) {
+      ADD_FAILURE() << "the opened window holds no K-line chart";
+      return nullptr;
+    }
     chart->SetWebClient(&web_client());
     chart->SetShowMode(0);
     chart->CreateEmbeddedParts();
     chart->SetPeriod(kline::kPeriodDay);
     chart->SetStock(1, L"600000", true, INT_MAX, 0);
-    if (!WaitForPushAnswer(*chart)) return nullptr;
+    if (!WaitForPushAnswer(*chart)) {
+      ADD_FAILURE() << "the quote server did not answer the push request for the day bars of 600000";
+      return nullptr;
+    }
     chart->SetPos(chart->GetPos());
     PumpUntilIdle();
+    if (chart->ShowBarCount() == 0) {
+      ADD_FAILURE() << "the push request for 600000 was answered, but the chart shows no day bars";
+      return nullptr;
+    }
     return chart;
   }
   // The menu commands as the right-click menu hands them to the chart.
@@ -79,16 +89,37 @@
   // after posted actions).
   static void Press(HWND hwnd, const wchar_t* name) {
     DuiLib::CPaintManagerUI* pm = DuiLib::CPaintManagerUI::FromWindow(hwnd);
-    DuiLib::CControlUI* control = pm ? pm->FindControl(name) : nullptr;
-    ASSERT_NE(nullptr, control) << "no control";
+    ASSERT_NE(nullptr, pm) << "the window has no paint manager to look up " << name;
+    DuiLib::CControlUI* control = pm->FindControl(name);
+    ASSERT_NE(nullptr, control) << "no control named " << name << " in the window";
     const RECT rc = control->GetPos();
+    ASSERT_TRUE(rc.right > rc.left && rc.bottom > rc.top) << name << " has an empty rectangle, nothing to click";
     POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     ::ClientToScreen(hwnd, &pt);
     platform::input::Click(pt.x, pt.y);
   }
-  // Draws a segment between two chart-local points through the store, tool "segment".
+  // Enters `text` in the open text dialog and confirms it; false, with the failure recorded,
+  // when no text dialog is open. A dialog without its edit box fails the test but is confirmed
+  // all the same, so that its modal loop ends.
+  bool AnswerTextDialog(const wchar_t* text) {
+    HWND dialog = ::FindWindowW(L"settext", nullptr);
+    if (!dialog) {
+      ADD_FAILURE() << "no text dialog is open to enter \"" << text << "\"";
+      return false;
+    }
+    if (DuiLib::CControlUI* edit = Find<DuiLib::CControlUI>(dialog, L"text_edit")) {
+      edit->SetText(text);
+    } else {
+      ADD_FAILURE() << "the text dialog has no text_edit to enter \"" << text << "\"";
+    }
+    Press(dialog, L"ok_btn");
+    return true;
+  }
+  // Draws a segment between two chart-local points through the store, tool "segment"; null, with
+  // the failure recorded, unless the store holds exactly one object more afterwards.
   static CDrawBase* StoreSegment(CKLineChartPanelUI& chart, POINT a, POINT b) {
     CDrawObjMgr& store = chart.DrawStore();
+    const size_t before = store.objects().size();
     store.SetTool(CDrawObjMgr::kModeDrawing, 21);
     store.OnLButtonDown(a.x, a.y);
     store.OnLButtonUp(a.x, a.y);
@@ -96,7 +127,13 @@
     store.OnLButtonDown(b.x, b.y);
     store.OnLButtonUp(b.x, b.y);
     store.SetTool(CDrawObjMgr::kModeEditing, 0);
-    return store.objects().empty() ? nullptr : store.objects().back().get();
+    const size_t after = store.objects().size();
+    if (after != before + 1) {
+      ADD_FAILURE() << "the segment from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+                    << ") left " << after << " objects in the store, expected " << before + 1;
+      return nullptr;
+    }
+    return store.objects().back().get();
   }
 
   std::unique_ptr<CDrawToolBar> toolbar_;
@@ -145,8 +182,10 @@
   auto inFile = [&](CDrawObjMgr& reader) {
     reader.SetOwner(chart);
     reader.SetFolder(GetAppDataDir() + L"Draw");
-    ASSERT_TRUE(reader.SetStockPeriod(1, L"600000", kline::kPeriodDay));
-    ASSERT_EQ(1u, reader.objects().size());
+    const bool read = reader.SetStockPeriod(1, L"600000", kline::kPeriodDay);
+    const std::wstring path = reader.DrawFilePath();
+    ASSERT_TRUE(read) << "no drawing file read from " << path.c_str();
+    ASSERT_EQ(1u, reader.objects().size()) << "objects read from " << path.c_str();
     EXPECT_EQ(keyA, reader.objects()[0]->Anchor(0).time);
     EXPECT_EQ(keyB, reader.objects()[0]->Anchor(1).time);
     EXPECT_NEAR(priceA, reader.objects()[0]->Anchor(0).price, 1e-3);
@@ -178,9 +217,10 @@
   EXPECT_TRUE(chart->DrawStore().objects().empty());
   EXPECT_EQ(GetAppDataDir() + L"Draw/1_600000_7.draw", chart->DrawStore().DrawFilePath());
   chart->SetPeriod(kline::kPeriodDay);
-  ASSERT_TRUE(WaitForPushAnswer(*chart));
+  ASSERT_TRUE(WaitForPushAnswer(*chart)) << "no answer for the day bars after the week period";
   chart->SetPos(chart->GetPos());
-  ASSERT_EQ(1u, chart->DrawStore().objects().size());
+  ASSERT_EQ(1u, chart->DrawStore().objects().size())
+      << "objects back at the day period, from " << chart->DrawStore().DrawFilePath().c_str();
   EXPECT_EQ(before, StoreLines(*chart, kDrawnSegmentColour));
 
   // A new chart binding the security draws it on the same bars and prices.
@@ -188,10 +228,11 @@
   second_->SetShowMode(0);
   second_->SetPeriod(kline::kPeriodDay);
   second_->SetStock(1, L"600000", true, INT_MAX, 0);
-  ASSERT_TRUE(WaitForPushAnswer(*second_));
+  ASSERT_TRUE(WaitForPushAnswer(*second_)) << "no answer for the second chart's day bars";
   RECT rc = chart->GetPos();
   second_->HandleChartMessage(CKLineChartPanelUI::kSizeMessage, 0, reinterpret_cast<LPARAM>(&rc));
-  ASSERT_EQ(1u, second_->DrawStore().objects().size());
+  ASSERT_EQ(1u, second_->DrawStore().objects().size())
+      << "objects of the second chart, from " << second_->DrawStore().DrawFilePath().c_str();
   EXPECT_EQ(onBarsAndPrices(*second_), StoreLines(*second_, kDrawnSegmentColour));
   // Not in compact mode.
   second_->SetShowMode(1);
@@ -229,11 +270,20 @@
       {"and it stays hidden after a layout", [&] { chart->SetPos(chart->GetPos()); }, false, own},
       {"until the menu asks for it", [&] { MenuCommand(*chart, L"menu_tools"); }, true, own},
   };
+  // Whose store it is, in words for a failed step.
+  auto holder = [&](const CDrawObjMgr* store) -> const char* {
+    if (!store) return "no chart";
+    if (store == own) return "the full chart";
+    return store == &compact->DrawStore() ? "the compact chart" : "an unknown chart";
+  };
   for (const Step& step : steps) {
-    step.act();
+    SCOPED_TRACE(step.name);
+    // The steps build on each other: a broken action ends the test.
+    ASSERT_NO_FATAL_FAILURE(step.act());
     PumpUntilIdle();
-    EXPECT_EQ(step.shown, ToolBarShown()) << step.name;
-    EXPECT_EQ(step.bound, toolbar_->store()) << step.name;
+    EXPECT_EQ(step.shown, ToolBarShown());
+    EXPECT_EQ(step.bound, toolbar_->store())
+        << "bound to " << holder(toolbar_->store()) << ", expected " << holder(step.bound);
   }
   EXPECT_TRUE(Peer(chart).m_bDrawToolBarWanted);
   // A chart that goes takes its toolbar down with it.
@@ -274,12 +324,7 @@
 
   // Edit text on a text object opens the text dialog over the chart.
   chart->DrawStore().SetTool(CDrawObjMgr::kModeDrawing, 54);
-  modal_.Post([&] {
-    HWND dialog = ::FindWindowW(L"settext", nullptr);
-    ASSERT_NE(nullptr, dialog);
-    Find<DuiLib::CControlUI>(dialog, L"text_edit")->SetText(L"first");
-    Press(dialog, L"ok_btn");
-  });
+  modal_.Post([&] { AnswerTextDialog(L"first"); });
   chart->DrawStore().OnLButtonDown(chart->IndexToCenterX(60), Peer(chart).m_rcPrice.top + 80);
   chart->DrawStore().OnLButtonUp(chart->IndexToCenterX(60), Peer(chart).m_rcPrice.top + 80);
   chart->DrawStore().SetTool(CDrawObjMgr::kModeEditing, 0);
@@ -289,15 +334,9 @@
   chart->DrawStore().SetSelected(text);
   bool textSeen = false;
   MenuCommand(*chart, L"menu_edit_text");
-  modal_.Post([&] {
-    HWND dialog = ::FindWindowW(L"settext", nullptr);
-    textSeen = dialog != nullptr;
-    if (!dialog) return;
-    Find<DuiLib::CControlUI>(dialog, L"text_edit")->SetText(L"second");
-    Press(dialog, L"ok_btn");
-  });
+  modal_.Post([&] { textSeen = AnswerTextDialog(L"second"); });
   PumpUntilIdle();
-  EXPECT_TRUE(textSeen);
+  EXPECT_TRUE(textSeen) << "menu_edit_text opened no text dialog";
   EXPECT_EQ(L"second", *text->MutableText());
 
   // Delete all asks first; confirmed, the chart's objects go and the file says so.
@@ -309,13 +348,15 @@
     if (box) Press(box, L"ok_btn");
   });
   PumpUntilIdle();
-  EXPECT_TRUE(confirmSeen);
-  EXPECT_TRUE(chart->DrawStore().objects().empty());
+  EXPECT_TRUE(confirmSeen) << "menu_delete_all opened no ConfirmDelete window";
+  EXPECT_TRUE(chart->DrawStore().objects().empty())
+      << chart->DrawStore().objects().size() << " objects left on the chart";
   CDrawObjMgr reader;
   reader.SetOwner(chart);
   reader.SetFolder(GetAppDataDir() + L"Draw");
   reader.SetStockPeriod(1, L"600000", kline::kPeriodDay);
-  EXPECT_TRUE(reader.objects().empty());
+  EXPECT_TRUE(reader.objects().empty())
+      << reader.objects().size() << " objects left in " << reader.DrawFilePath().c_str();
 
   // Without a toolbar the commands are refused.
   SetMainDrawToolBars(nullptr, nullptr);
